When the application cannot start, the failure says too little to act on. A root view that does not load is told as "the root view did not load", with no file, line or reason. A root that is not a window is not identified. A failure of the directories, the box store or the settings arrives as the bare cause, without the step that failed or the directory that ORVI_DATA_DIR chose. Each of these start-up failures should say what failed and why, so that a broken installation can be understood from its message. Successful starts stay as they are.

The start-up sequence already reports its failures through Result, so a caller has one text to work with. My concern is what that text holds. In initServices, the results of OrviPaths::init and HiveManager::init are returned just as they came, and the settings failure is rebuilt from settings.error() alone. In loadRootView there are two fixed sentences. None of these five exits adds anything about the step it belongs to or its circumstances.

The root view is the worst case. engine.load returns nothing, and the code then looks at rootObjects().isEmpty(). At that point the reason is already gone from the program's point of view: QQmlApplicationEngine has announced the component's errors through the warnings signal of QQmlEngine and, by default, has also written them to the message log. Whoever holds only the Result learns that the view did not load, but not which QML file or line is to blame.

So I want to listen to that signal for the duration of the load and put what it carried under the existing sentence. A QQmlError turned into text with toString() names the file, the line and the description, which is what a person needs. Listening does not silence the engine: its own printing depends on outputWarningsToStandardError, which I leave alone.

The obvious alternative is to create a QQmlComponent myself and read its errors(). That would replace the load call, and the created object would no longer be among the engine's rootObjects(), which loadRootView relies on directly afterwards. Collecting the signal leaves the loading path as it is and only observes it.

The connection has to end with the load. The lambda writes into a local QStringList by reference, while the engine lives on and can warn again at any time during the run. I therefore keep the QMetaObject::Connection and disconnect it straight after engine.load returns. The root URL is a qrc address, so the load is synchronous and the errors arrive before that point. A successful load may produce complaints too; those are dropped, because they belong to no failure and the engine prints them anyway.

If the engine names no cause, the message should not end in a dangling colon. With an empty list the result is exactly "the root view did not load", as today. With one complaint, say qrc:/Orvi/shell/App.qml:12:5: Foo is not a type, the present code still gives only "the root view did not load". The new code gives that sentence followed by a colon, and the complaint on the next line. Several complaints take a line each, in the order in which the engine raised them.

For a root object that is not a window, the useful fact is what it is instead. metaObject()->className() is the natural source, but an object whose type is written or extended in QML carries a generated name, such as QQuickRectangle_QML_3, whose suffix helps nobody. I walk up superClass() while the name contains "_QML" and report the first class below that. For a Rectangle at the root, today's text is "the root view is not a window", and the new one is "the root view is not a window but a QQuickRectangle". The loop also stops when there is no superclass left, so it always has a name to return.

In initServices the three early failures share one need: the step in front of the cause. They also share one circumstance, the directory taken from ORVI_DATA_DIR, since both the box store and the settings live under the main directory that this variable can choose. A mistyped variable is an easy mistake, and the person who made it recognises it as soon as the message repeats the value. When the variable is empty or unset, that part is left out, since no choice was made.

Suppose the variable is /mnt/vault and OrviPaths::init fails with the text "permission denied". The present lines return exactly "permission denied". The new lines return: the data directories could not be prepared (ORVI_DATA_DIR is "/mnt/vault"): permission denied. Without the variable, the same cause reads: the data directories could not be prepared: permission denied. Some causes probably name a path of their own already, and a little repetition there is a fair price.

A Failure also has a kind, which the few callers that act on failures may read. The paths and box results pass it on today because they are returned whole, so wrapping them must not lose it. The shared helper takes the whole Failure and hands its kind to Result<void>::fail. The settings exit currently drops the kind by passing only the message; through the helper it keeps it, in line with the other two. Building the text with the multi-argument form of arg matters as well: a percent sign in a directory name or a cause is then copied and not taken for a placeholder.

Callers keep compiling, because neither signature changes. The tests and the benchmark ask initServices only whether it is ok(), and that answer is the same for every input. What the application does with the text in main.cpp is probably to print it, which still has to be checked for the case of several lines. The two root view sentences remain the start of their new messages, so a check on how they begin would still hold.

A test should pin down the parts that can go wrong. With ORVI_DATA_DIR pointing below a regular file, initServices should fail with a message that contains both the step and that path. The root URL is a constant, so loadRootView's failures are harder to provoke from outside. An engine on which the root's imports cannot be resolved would do, and the message should then have more than its first line. The existing tests that load the real root view already cover the successful path.

@@ -25,12 +25,58 @@
 #include "shell/WindowSession.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QUrl>
 #include <QtGlobal>
 
 namespace {
 const Console console(QStringLiteral("Main"));
+
+// A failed start-up step: what could not be done, the directory when ORVI_DATA_DIR chose it, and the step's own
+// cause. The failure keeps its kind.
+Result<void> stepFailure(const QString& step, const QString& dataDir, const Failure& cause) {
+    const QString where =
+        dataDir.isEmpty() ? QString() : QStringLiteral(" (%1 is \"%2\")").arg(AppStartup::kDataDirVariable, dataDir);
+    return Result<void>::fail(QStringLiteral("%1%2: %3").arg(step, where, cause.message), cause.kind);
+}
+
+// Loads the view and returns what the engine complained about meanwhile, each with its file and line. The engine
+// prints its warnings all the same.
+QStringList loadCollecting(QQmlApplicationEngine& engine, const QUrl& url) {
+    QStringList complaints;
+    const QMetaObject::Connection collecting = QObject::connect(
+        &engine, &QQmlEngine::warnings, &engine, [&complaints](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors) {
+                complaints.append(error.toString());
+            }
+        });
+    engine.load(url);
+    // The engine outlives the list and may warn again at any time.
+    QObject::disconnect(collecting);
+    return complaints;
+}
+
+// The headline with its causes below it, one to a line; the headline alone when there are none.
+QString withCauses(const QString& headline, const QStringList& causes) {
+    if (causes.isEmpty()) {
+        return headline;
+    }
+    return headline + QStringLiteral(":\n") + causes.join(QLatin1Char('\n'));
+}
+
+// The C++ class under a QML object: a type written or extended in QML has a generated class name with "_QML" in it,
+// which would tell a reader little.
+QString nativeClassName(const QObject& object) {
+    const QMetaObject* type = object.metaObject();
+    while (type->superClass() && QString::fromUtf8(type->className()).contains(QLatin1String("_QML"))) {
+        type = type->superClass();
+    }
+    return QString::fromUtf8(type->className());
+}
 }
 
 Result<void> AppStartup::initServices() {
@@ -40,14 +86,14 @@
 
     const QString dataDir = qEnvironmentVariable(qPrintable(kDataDirVariable));
     if (auto paths = OrviPaths::init(dataDir); !paths.ok()) {
-        return paths;
+        return stepFailure(QStringLiteral("the data directories could not be prepared"), dataDir, paths.failure());
     }
     if (auto hive = HiveManager::init(); !hive.ok()) {
-        return hive;
+        return stepFailure(QStringLiteral("the box store could not be prepared"), dataDir, hive.failure());
     }
     auto settings = PersistenceService::open();
     if (!settings.ok()) {
-        return Result<void>::fail(settings.error());
+        return stepFailure(QStringLiteral("the settings could not be opened"), dataDir, settings.failure());
     }
     NotificationsManager::init();
 
@@ -73,13 +119,14 @@
 Result<QQuickWindow*> AppStartup::loadRootView(QQmlApplicationEngine& engine) {
     // The module's qmldir lives at qrc:/Orvi/; Qt 6.4 does not search the resources by default.
     engine.addImportPath(QStringLiteral("qrc:/"));
-    engine.load(QUrl(kRootUrl));
+    const QStringList complaints = loadCollecting(engine, QUrl(kRootUrl));
     if (engine.rootObjects().isEmpty()) {
-        return Result<QQuickWindow*>::fail(QStringLiteral("the root view did not load"));
+        return Result<QQuickWindow*>::fail(withCauses(QStringLiteral("the root view did not load"), complaints));
     }
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     if (!window) {
-        return Result<QQuickWindow*>::fail(QStringLiteral("the root view is not a window"));
+        const QString actual = nativeClassName(*engine.rootObjects().constFirst());
+        return Result<QQuickWindow*>::fail(QStringLiteral("the root view is not a window but a %1").arg(actual));
     }
     ReturnKeyActivation::install(*window);
     console.wtf(QStringLiteral("setSize"));
